Sharpen the tests for the block queue and thermal zone groups so that they notice the order in which a run visits devices. The checks on which disks were tuned gather the names in a set, so a disk that is left and visited again goes unnoticed. The efficiency thermal test promises listing order in its name, yet it only counts distinct zones. We want disks and zones checked as one visit each, following the directory's own listing, with the thermal message files last. This matters because both groups are driven by directory listings.

Two groups walk a directory: the block queues under /sys/block and the thermal zones under /sys/class/thermal. I want their tests to say what a walk means, which is that each entry is dealt with once, completely, and in the order the directory gives. At present the tests state this unevenly. One thermal test checks it properly, while two block tests and the efficiency thermal test only look at which names turn up.

The cause is the container. TunedBlockDevicesGetTheirSevenAttributesInOrder and EmmcAndVirtualBlockDevicesArePassedOver cut the device name out of every write and insert it into a std::set. A set sorts its members and drops repeats, so both the order of the visits and the number of visits are gone before the comparison. That is good for asking which disks were reached, but it cannot answer anything else.

A small example shows the loss. Suppose a run writes to sda, then to sdb, and then goes back to sda for the rest of its queue. The present loop ends with the set {sda, sdb}, which is exactly what a clean run over two disks gives. If neighbouring writes are folded into one name instead, the same run gives sda, sdb, sda, and after sorting sda, sda, sdb, which no longer equals the expected pair.

ThermalZonesInListingOrderThenTheMessagePair has the same weakness in a more awkward place, because its name promises listing order. It inserts each zone's directory into a set and expects 13 members. If the directory listed thermal_zone1 before thermal_zone0 and the tool took them the other way round, the set would still hold 13 zones and the test would pass. The run does not even ask for the directory's listing, so there is nothing to compare with.

The right technique already exists in ThermalZonesAreTakenInTheDirectorysOwnOrder. It folds neighbouring writes to one zone and compares the result with the recorded listing. It is written for that single test, though, with the length 19 of "/sys/class/thermal/" as a bare number, while the block tests carry a bare 11 for "/sys/block/". I move the folding into a helper, entriesWritten, which takes the root directory and uses root.size() for both cuts, so the numbers can no longer drift from the paths.

The cut itself gives the same names as before. For "/sys/block/sda/queue/iostats=0" the root is 11 characters long and the next slash is at 14, so three characters remain, "sda". A path with no further slash behaves as it does under the present block loops: find returns npos, the length becomes very large, and substr takes the rest of the string. Such a write would appear under an odd name and fail the comparison, which is what I want from an unexpected write.

In the two set-based block tests I sort the folded names and compare them with a plain vector. I could compare with the listing there as well, but those tests are about which disks are chosen, and the literal names are the clearest statement of that. Sorting sets the order aside while repeats survive. A separate size check next to the set would be the alternative, but one vector comparison covers both points and prints the repeated name when it fails.

The order of the disks gets a test of its own, BlockDevicesAreTakenInTheDirectorysOwnOrder. It records the listing of /sys/block, keeps the names that start with "sd", and expects the folded writes to equal them. I run it with --efficiency, whose scheduler is deadline, on the mediatek device. The suite already checks the refusal lines that thorq prints for a scheduler the kernel lacks, but an accepted scheduler leaves no such line, so here the writes are the only evidence. A size check of 6 keeps two empty lists from agreeing.

I expect this to hold for the tool as it stands, because a queue's attributes are probably written together before the next disk is opened. The refusal lines only speak about scheduler files, so they could not tell a tool that finishes each queue from one that writes every scheduler first and returns later for the rest. The new comparison can: in the second case each disk would appear twice in the folded list.

For the efficiency thermal test I record the listing of /sys/class/thermal and build the expectation from it: the zones in listing order, followed by thermal_message. Comparing that with everything written below the root pins the whole walk at once. The check for 13 zones stays, now applied to the listing, and equality carries it over to the writes. The loop that looks at each write's ending is kept, as are the two assertions on the final sconfig and therm_mode writes, because they check values and not visits.

Both thermal tests then need to tell zones from the other entries in that directory, so the condition that is now a lambda becomes a small named function, isThermalZone. It keeps the same search for "thermal_zone" anywhere in the name. In the mediatek test the filter is applied to the written entries as well, since entriesWritten reads everything below /sys/class/thermal/ and could return thermal_message too. Filtering after the folding makes the check slightly stricter: a zone interrupted by a message write and then resumed would show up twice, where the present loop sees only zone writes and folds them together.

The order must come from the recording and not from sorted names, because a directory's entries have no fixed order. RunOptions::listDirectories exists for exactly this, and it reports the order unsorted. Nothing about the tool or the simulated devices has to change, and every check that I replace is answered by one at least as strict. What the tests should pin is therefore simple: the right entries, each visited once, in the directory's order, and the message pair after the last zone.

@@ -20,6 +20,20 @@
         if (open.flags.starts_with("O_WRONLY") && open.path.starts_with(prefix)) paths.push_back(open.path);
     }
     return paths;
+}
+
+// The names of the entries directly below `root` that were written to, in the order the run came
+// to them. `root` ends in a slash. Neighbouring writes to one entry fold into one name, so an
+// entry that is left and visited again appears twice, which a set would hide.
+std::vector<std::string> entriesWritten(const sandbox::RunResult& result, const std::string& root) {
+    std::vector<std::string> entries;
+    for (const std::string& w : result.writesUnder(root)) {
+        // The root "/sys/block/" is 11 characters long. In "/sys/block/sda/queue/iostats=0" the
+        // next slash is at 14, so 14 - 11 = 3 characters are cut out: "sda".
+        std::string name = w.substr(root.size(), w.find('/', root.size()) - root.size());
+        if (entries.empty() || entries.back() != name) entries.push_back(name);
+    }
+    return entries;
 }
 
 // The parameters of LimitGroups; the test names drop the two dashes.
@@ -39,15 +53,29 @@
     EXPECT_EQ(writes,
               (std::vector<std::string>{q + "scheduler=noop", q + "read_ahead_kb=1024", q + "nr_requests=256",
                                         q + "iostats=0", q + "add_random=0", q + "rotational=0", q + "rq_affinity=1"}));
-    std::set<std::string> tuned;
-    // "/sys/block/" is 11 characters long. In "/sys/block/sda/queue/iostats=0" the next slash is
-    // at 14, so 14 - 11 = 3 characters are cut out: "sda". The set folds a disk's seven writes
-    // into one name.
-    for (const std::string& w : result.writesUnder("/sys/block/")) tuned.insert(w.substr(11, w.find('/', 11) - 11));
-    EXPECT_EQ(tuned, (std::set<std::string>{"sda", "sdb", "sdc", "sdd", "sde", "sdf"}));
+    // Sorted, because the order of the disks has a test of its own. A disk visited twice would
+    // still stand here twice.
+    auto tuned = entriesWritten(result, "/sys/block/");
+    std::sort(tuned.begin(), tuned.end());
+    EXPECT_EQ(tuned, (std::vector<std::string>{"sda", "sdb", "sdc", "sdd", "sde", "sdf"}));
     EXPECT_EQ(result.writesUnder("/proc/sys/vm/inode_readahead"),
               (std::vector<std::string>{"/proc/sys/vm/inode_readahead=64"}));
     EXPECT_EQ(result.writesUnder("/proc/sys/vm/swappiness"), (std::vector<std::string>{"/proc/sys/vm/swappiness=10"}));
+}
+
+// One queue is finished before the next is begun, in the order the directory gives the disks. The
+// profile is the one whose scheduler this kernel accepts: with no refusal printed, only the writes
+// tell the order.
+TEST_F(CommonGroups, BlockDevicesAreTakenInTheDirectorysOwnOrder) {
+    auto options = thorq({"--efficiency"});
+    options.listDirectories = {"/sys/block"};
+    auto result = runOn(device("mediatek"), options);
+    // The listing also holds the devices that are passed over.
+    auto listed = only(result.listings.at("/sys/block"),
+                       [](const std::string& name) { return name.starts_with("sd"); });
+    EXPECT_EQ(entriesWritten(result, "/sys/block/"), listed);
+    // Keeps two empty lists from passing as equal.
+    EXPECT_EQ(listed.size(), 6u) << "sda to sdf";
 }
 
 // A name is data, not a pattern: a '*' in a device's name must neither hide
@@ -75,13 +103,11 @@
 // slips through shows up by name.
 TEST_F(CommonGroups, EmmcAndVirtualBlockDevicesArePassedOver) {
     auto result = runOn(device("unisoc"), thorq({"--efficiency"}));
-    std::set<std::string> tuned;
-    // The same cut after 11 characters: the slash that ends "mmcblk0" is at 18, which gives 18 -
-    // 11 = 7 characters.
-    for (const std::string& w : result.writesUnder("/sys/block/")) tuned.insert(w.substr(11, w.find('/', 11) - 11));
+    auto tuned = entriesWritten(result, "/sys/block/");
+    std::sort(tuned.begin(), tuned.end());
     // The boot partitions, loop, zram, ram, dm-, md and sr are not; the name
     // mmcblk0rpmb holds none of the excluded letter groups.
-    EXPECT_EQ(tuned, (std::set<std::string>{"mmcblk0", "mmcblk0rpmb"}));
+    EXPECT_EQ(tuned, (std::vector<std::string>{"mmcblk0", "mmcblk0rpmb"}));
     // Ends in a slash after queue, so the writes of mmcblk0rpmb, which starts with the same
     // letters, stay out of the comparison.
     const std::string q = "/sys/block/mmcblk0/queue/";
@@ -348,25 +374,29 @@
                       "setprop debug.hwui.disable_vsync true"}}),
     [](const auto& info) { return std::string(info.param.option + 2); });
 
+// Tells the zones from the other entries of /sys/class/thermal.
+bool isThermalZone(const std::string& name) { return name.find("thermal_zone") != std::string::npos; }
+
 // Each zone gets a trip point and a mode, and the two message files come after the last zone.
 TEST_F(CommonGroups, ThermalZonesInListingOrderThenTheMessagePair) {
-    auto result = runOn(device("qualcomm"), thorq({"--efficiency"}));
+    auto options = thorq({"--efficiency"});
+    options.listDirectories = {"/sys/class/thermal"};
+    auto result = runOn(device("qualcomm"), options);
     auto writes = result.writesUnder("/sys/class/thermal/");
     // 13 zones with two writes make 26, less the missing trip point 25, and the pair makes 27. The
     // assertion also protects the indexing from the end below.
     ASSERT_EQ(writes.size(), 13u * 2 - 1 + 2) << "thirteen zones, one without a trip point, then the pair";
-    std::set<std::string> zones;
     // Stops before the final pair: with 27 writes i runs from 0 to 24. Adding 2 on the left avoids
     // size() - 2, which would wrap round on a short vector because the type is unsigned.
     for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
         EXPECT_TRUE(writes[i].ends_with("/trip_point_0_temp=700000") || writes[i].ends_with("/mode=enabled"))
             << writes[i];
-        // Cuts at the last slash, so ".../thermal_zone3/mode=enabled" becomes ".../thermal_zone3"
-        // and both writes of a zone fall on one entry. This works because the values written here
-        // hold no slash.
-        zones.insert(writes[i].substr(0, writes[i].rfind('/')));
-    }
-    EXPECT_EQ(zones.size(), 13u);
+    }
+    // Every zone once, as the directory lists them, and the message files' directory last.
+    auto expected = only(result.listings.at("/sys/class/thermal"), isThermalZone);
+    EXPECT_EQ(expected.size(), 13u);
+    expected.push_back("thermal_message");
+    EXPECT_EQ(entriesWritten(result, "/sys/class/thermal/"), expected);
     EXPECT_EQ(writes[writes.size() - 2], "/sys/class/thermal/thermal_message/sconfig=efficient");
     EXPECT_EQ(writes.back(), "/sys/class/thermal/thermal_message/therm_mode=efficient");
     // Zone 3 is the one without a trip point; it must still be given its mode.
@@ -383,20 +413,10 @@
     // numeric order.
     options.listDirectories = {"/sys/class/thermal"};
     auto result = runOn(device("mediatek"), options);
-    std::vector<std::string> order;
-    for (const std::string& w : result.writesUnder("/sys/class/thermal/thermal_zone")) {
-        // "/sys/class/thermal/" is 19 characters long. In
-        // "/sys/class/thermal/thermal_zone10/mode=disabled" the last slash is at 33, so 33 - 19 =
-        // 14 characters remain: "thermal_zone10".
-        std::string zone = w.substr(19, w.rfind('/') - 19);
-        // Folds neighbouring writes to one zone into one entry. A zone that is left and visited
-        // again appears twice and fails the comparison, which a set would hide.
-        if (order.empty() || order.back() != zone) order.push_back(zone);
-    }
-    // The listing also holds entries that are not zones; they are dropped so that the two lists
-    // can be compared item by item.
-    auto listed = only(result.listings.at("/sys/class/thermal"),
-                       [](const std::string& name) { return name.find("thermal_zone") != std::string::npos; });
+    // Entries that are not zones are dropped on both sides, so that the two lists can be compared
+    // item by item.
+    auto order = only(entriesWritten(result, "/sys/class/thermal/"), isThermalZone);
+    auto listed = only(result.listings.at("/sys/class/thermal"), isThermalZone);
     EXPECT_EQ(order, listed);
     // Keeps two empty lists from passing as equal.
     EXPECT_EQ(order.size(), 13u);
